The command-line tests leave several documented promises unchecked. A refused switch value only has to throw, so a refusal that forgets to name the option would pass. The upper end of an integer range, an empty inline value on a plain switch, ports above 65535 and hosts containing "/" or "@" have no refusal cases. WholeNumberArgument and Refuse are not tested directly at all.

Please cover these, along with "=" inside an inline value and the argument that follows a switch. Users depend on these messages to correct their input. Existing checks must stay as strict as they are.

The comment at the top of this test says that refusals are std::invalid_argument carrying a message that names the option. The checks do not hold every refusal to that. The two table-driven tests compare the message text, but the loop over bad switch values uses EXPECT_THROW, which looks only at the exception type. The same comment describes TCommandLine and HostPortArgument, while the header also declares WholeNumberArgument and TCommandLine::Refuse as public.

Take "--x=on" as the first example. Under the present lines, Switch() throws std::invalid_argument and the check is satisfied, whatever the message says. An empty message would pass, and so would one naming a different option. With the new lines the message is captured and searched for "--x", so either of those would fail and the output would show the argument together with the message.

The second example is "--period" followed by "101", read with Integer(1, 100). The present table covers "0", "12x" and an empty inline value, so only the lower bound is tried from outside. An implementation that forgot the maximum would still satisfy those three rows. The new row expects "--period expects a whole number from 1 to 100, not '101'", which has the same wording as the row for "0" with the raw text swapped in.

I want message checks in more places, and the present way of writing one is a try block with an ADD_FAILURE after the call and a comparison in the catch. That block already appears twice, and further copies would bury the cases. I therefore put it once in a small template, RefusalOf, which runs an action and returns the text of the std::invalid_argument it throws. Each caller is then left with one ordinary comparison.

The helper must be no weaker than the blocks it replaces. If the action returns normally, it records a failure with ADD_FAILURE and returns an empty string, so the comparison that follows fails too and adds the input to the output. It catches only std::invalid_argument. An exception of another type leaves the helper and fails the test, just as it leaves the present catch clauses. The switch loop therefore keeps its check of the exception type while gaining one on the text.

GoogleTest's EXPECT_THROW would be the obvious alternative, since the file already uses it, but it gives no access to the message. Its matcher-based relatives depend on the mocking headers and perhaps on a newer library version, and I do not want a test of this size to add that dependency. A plain function template needs only what the file already includes, plus the standard headers for the types it names. I include string, utility and vector directly for that reason, because std::string, std::pair and std::vector are all used here.

One language detail affects the loop over refused hosts. It uses a structured binding, and a lambda may not portably capture such a name before C++20. I therefore iterate over the pair itself and use first and second inside and after the lambda. The table and the comparison keep their meaning: the messages are still compared in full, now as std::string against a C string instead of through EXPECT_STREQ.

For the accessors, I add two more refusals next to "101". "--period=-1" shows that a negative inline number is refused for a range starting at 1, with the raw text quoted. "--verbose=" shows that NoValue refuses an inline value even when it is empty. The class has a separate inlineValue_ flag beside value_, and a check that merely asked whether value_ was empty would accept "--verbose=" while still refusing "--verbose=yes".

Reading needs a case as well as refusing. In "--write=10=25" the name should end at the first "=", so that Option() is "--write" and Value() is "10=25". I follow it with "--period" and "100", which exercises the inclusive upper bound, and I call Integer twice to show that asking again does not consume the word after it. That word is "last", and the test ends by reading it through Argument(). The split at the first "=" follows from the documented "--name=value" form, and Next() most likely does it with a plain search from the left.

The switch test has a comment saying that a separate word is the next argument and not a value, yet it stops after Switch() returns true. That result alone does not show that "no" was left in place. Calling Next() again and reading "no" through Argument() proves the other half of the comment, and one more Next() returning false shows that nothing else is left.

WholeNumberArgument gets its own test because callers can give it a name that is not an option. I use "the address" with the range 0 to 247 and check that both ends are accepted. The refused texts are "248", "-1", an empty text, "1.5", "0x10" and a number too large for std::int64_t. The last one matters because a standard conversion function can report overflow with std::out_of_range, which is not a std::invalid_argument. RefusalOf would let that exception through, and the test would fail.

For those texts I only require that the message contains "the address". The header promises a message naming `what` and does not spell out the rest of the sentence. Integer probably goes through this function, so the full wording is likely the same, but the table for Integer already fixes that wording. Refuse is simpler: the test passes it a message and expects the same message back.

On the host side, "h:65536" complements the existing "h:0", since 65535 is the highest port the message allows. "[::1]:0" checks that the port after a bracketed address goes through the same range check. An accepted "[::1]:65535" stands beside them, so the upper limit is tried from inside on the bracketed form too. "h/x" and "u@h" cover the header's statement that a host with characters of a URL's other parts is refused. I expect the text that the table already gives for "a b", because that is also a host with a character that does not belong there; the function probably treats all of them alike.

Nothing outside this test has to change, because every new expectation follows from the header's comments or from messages already fixed in the tables. The comment above the refusal table mentions ADD_FAILURE, which will sit in the helper, so it has to be reworded along with its list of refused inputs. The opening comment should also mention the two functions that now have tests of their own.

@@ -3,16 +3,33 @@
  * Value, Integer, NoValue and Switch read the current option, with a value taken after its "=" or
  * from the next argument. Refusals are std::invalid_argument carrying a message for the user that
  * names the option. HostPortArgument splits HOST[:PORT], with IPv6 addresses in brackets and a
- * given default port.
+ * given default port. WholeNumberArgument reads a number within a range under any name, and Refuse
+ * throws a caller's own message as a refusal.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvinta {
 namespace {
+
+// The message of the refusal that the action must end in. An action that returns normally fails the
+// test and gives an empty message; an exception of another type goes through to the test.
+template <typename TAction>
+std::string RefusalOf(TAction action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
 
 TEST(CommandLine, ReadsSeparateAndInlineValues) {
     // "--port" takes the next word as its value, so the following Next lands on "--period", not on
@@ -37,9 +54,24 @@
     EXPECT_FALSE(line.Next());
 }
 
-// Each case calls the accessor whose rule it breaks, and reaching ADD_FAILURE means nothing threw.
-// Integer refuses an out-of-range "0", trailing junk "12x" and an empty inline value, and quotes
-// the raw text.
+TEST(CommandLine, ValuesEndWhereTheNextArgumentBegins) {
+    TCommandLine line({"--write=10=25", "--period", "100", "last"});
+    ASSERT_TRUE(line.Next());
+    // The first "=" ends the name, and a later one belongs to the value.
+    EXPECT_EQ(line.Option(), "--write");
+    EXPECT_EQ(line.Value(), "10=25");
+    ASSERT_TRUE(line.Next());
+    EXPECT_EQ(line.Option(), "--period");
+    EXPECT_EQ(line.Integer(1, 100), 100);
+    EXPECT_EQ(line.Integer(1, 100), 100); // asking again does not consume "last"
+    ASSERT_TRUE(line.Next());
+    EXPECT_EQ(line.Argument(), "last");
+    EXPECT_FALSE(line.Next());
+}
+
+// Each case calls the accessor whose rule it breaks. Integer refuses the out-of-range "0", "101"
+// and "-1", trailing junk "12x" and an empty inline value, and quotes the raw text. NoValue refuses
+// even an empty inline value.
 TEST(CommandLine, RefusesWithMessagesForTheUser) {
     struct Case {
         std::vector<std::string> arguments;
@@ -50,11 +82,14 @@
         {{"--period", "0"}, "--period expects a whole number from 1 to 100, not '0'"},
         {{"--period", "12x"}, "--period expects a whole number from 1 to 100, not '12x'"},
         {{"--period="}, "--period expects a whole number from 1 to 100, not ''"},
+        {{"--period", "101"}, "--period expects a whole number from 1 to 100, not '101'"},
+        {{"--period=-1"}, "--period expects a whole number from 1 to 100, not '-1'"},
+        {{"--verbose="}, "--verbose takes no value"},
     };
     for (const auto& c : cases) {
         TCommandLine line(c.arguments);
         ASSERT_TRUE(line.Next());
-        try {
+        const std::string message = RefusalOf([&] {
             if (line.Option() == "--verbose") {
                 line.NoValue();
             } else if (line.Option() == "--port") {
@@ -62,10 +97,8 @@
             } else {
                 line.Integer(1, 100);
             }
-            ADD_FAILURE() << "no error for " << c.arguments[0];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(message, c.message) << c.arguments[0];
     }
 }
 
@@ -85,11 +118,31 @@
     for (const char* argument : {"--x=", "--x=on", "--x=YES", "--x=2"}) {
         TCommandLine line({argument});
         ASSERT_TRUE(line.Next());
-        EXPECT_THROW(line.Switch(), std::invalid_argument) << argument;
+        const std::string message = RefusalOf([&] { line.Switch(); });
+        EXPECT_NE(message.find("--x"), std::string::npos) << argument << ": " << message;
     }
     TCommandLine separate({"--x", "no"}); // a separate word is the next argument, not a value
     ASSERT_TRUE(separate.Next());
     EXPECT_TRUE(separate.Switch());
+    ASSERT_TRUE(separate.Next());
+    EXPECT_EQ(separate.Argument(), "no");
+    EXPECT_FALSE(separate.Next());
+}
+
+TEST(CommandLine, WholeNumbersStayWithinTheirRange) {
+    // Both ends of the range belong to it.
+    EXPECT_EQ(WholeNumberArgument("the address", "0", 0, 247), 0);
+    EXPECT_EQ(WholeNumberArgument("the address", "247", 0, 247), 247);
+    // The last text does not even fit std::int64_t, and is refused like the others.
+    for (const char* text : {"248", "-1", "", "1.5", "0x10", "99999999999999999999"}) {
+        const std::string message =
+            RefusalOf([&] { WholeNumberArgument("the address", text, 0, 247); });
+        EXPECT_NE(message.find("the address"), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST(CommandLine, RefuseThrowsTheMessageAsGiven) {
+    EXPECT_EQ(RefusalOf([] { TCommandLine::Refuse("--x is unknown"); }), "--x is unknown");
 }
 
 TEST(CommandLine, HostAndPort) {
@@ -101,7 +154,7 @@
     // 7 is the default port, used when the text gives none.
     const Case cases[] = {
         {"h", "h", 7},       {"h:1", "h", 1},         {"10.1.2.3:65535", "10.1.2.3", 65535},
-        {"[::1]", "::1", 7}, {"[::1]:80", "::1", 80},
+        {"[::1]", "::1", 7}, {"[::1]:80", "::1", 80}, {"[::1]:65535", "::1", 65535},
     };
     for (const Case& c : cases) {
         const THostPort address = HostPortArgument("--x", c.text, 7, "HOST[:PORT]");
@@ -121,14 +174,16 @@
         {"[]", "--x: an IPv6 address is written [ADDRESS]"},
         {"a b", "--x: expected HOST[:PORT]"},
         {"h:0", "--x: the port expects a whole number from 1 to 65535, not '0'"},
+        {"h:65536", "--x: the port expects a whole number from 1 to 65535, not '65536'"},
+        {"[::1]:0", "--x: the port expects a whole number from 1 to 65535, not '0'"},
+        // Other parts of a URL, its path and its user, do not belong in a host.
+        {"h/x", "--x: expected HOST[:PORT]"},
+        {"u@h", "--x: expected HOST[:PORT]"},
     };
-    for (const auto& [text, message] : refused) {
-        try {
-            HostPortArgument("--x", text, 7, "HOST[:PORT]");
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+    for (const auto& refusal : refused) {
+        const std::string message =
+            RefusalOf([&] { HostPortArgument("--x", refusal.first, 7, "HOST[:PORT]"); });
+        EXPECT_EQ(message, refusal.second) << refusal.first;
     }
 }
 
